When a document that the JSON fuzz target has accepted comes back as a different value after being written out, the run stops with nothing more than the name of the failed property. For a large or deeply nested input, the maintainer must then find the altered value by hand.

The failure report should say where in the document the first difference lies, what the value was and what it became, or which object member disappeared or turned up. It should also show the text that was written back. What counts as the same value must stay as it is.

The target parses the input into v, writes it out, parses that text into again and asks same(v, again). If the answer is false, VADUZ_FUZZ_CHECK prints the source position and the words "property failed: same(v, again)", and then aborts. The two trees and the written text are all in memory at that moment, but none of them reach the report.

The cause is the shape of same(). It returns a bare bool, so it knows exactly which pair of values failed and discards that knowledge as the recursion returns. The branch that handles a rejected text is already more helpful, because it prints the parser's message and the contents of out. The changed-value branch is the poorer of the two, although it is the harder one to diagnose: nothing in it resembles an offset.

Suppose the input is {"a":[1,2]} and a parser bug makes the second item come back as 3. At present, the innermost comparison of 2 and 3 gives false, the array gives false, the object gives false, and the report only says that the property failed. With the new code, the report reads: came back changed at $["a"][1]: 2 became 3. The written text follows on the next line.

I keep same() as the single place that decides equality and let it fill in a small Difference as it goes. The alternative is a separate function that walks both trees again after a failure. That would leave same() untouched, but there would then be two sets of comparison rules to keep in step. If they drifted apart, the check could fail while the search for the place found nothing.

Cost matters, because this code runs for every accepted input and nearly all of those match. Extending a path on the way down would mean quoting every key and formatting every index, only to discard the result. So I build the path on the way back up: the innermost failure records what happened, and each enclosing array or object puts its own step in front. A matching tree does no string formatting at all. Inserting at the front copies the path repeatedly, but that happens once, just before the abort, and the reader limits nesting to kJsonMaxDepth, which is 512.

The path needs to be unambiguous. Keys can contain dots, brackets, quotes and control characters, so a dotted notation would be misleading. I write each key through write_string, which already escapes quotes, backslashes and bytes below 0x20, and wrap it in brackets. An array index is a plain number in brackets, so the index 3 and the key "3" look different. The root is $, and an empty path therefore means the root itself. Because a NUL byte is escaped too, printing the result with %s does not cut it short.

For the values, I reuse write() for scalars, so numbers appear with the same 17 significant digits as in the written text, and two close doubles do not look alike. An infinity shows as 1e999, which matches what was written. Containers are described by kind and size only, since the whole document is printed anyway. A change of kind needs no special treatment: a number 1 that comes back as a string reads as 1 became "1".

Strings deserve one more detail. Two long texts that differ in one byte are tedious to compare by eye, so I also report the first differing byte, which std::mismatch finds with both ends given. If one text is a prefix of the other, the position is the length of the shorter one. The offset counts bytes of the decoded text, not of the escaped form, and the message says so, because one escaped control character takes six characters in the output.

Arrays of unequal length fail today before any item is examined. That answer is right but uninformative, since an item dropped from the middle usually shows up as a mismatch at its own index. I compare the common prefix first and look at the sizes afterwards. With [1,2,3] against [1,3], the report points to index 1, where 2 became 3. With [1,2] against [1], the prefix agrees and the array is reported as going from size 2 to size 1.

Objects have the same weakness: the size test returns false without naming a key. The members are a std::map sorted by key in byte order, so I can walk both sides together. At the first disagreement, the smaller key is the one that the other side lacks. For {"a":1,"b":2} against {"b":2}, the present code stops at sizes 2 and 1, whereas the new code reports that 1 was lost at $["a"]. A renamed key appears as either a lost or an added member, depending on which name sorts first, which is enough to find it.

Dropping the up-front size test needs care, because it is what keeps j in range in the present loop. The new loop runs until both iterators reach their ends, and it checks each iterator against its own end before dereferencing it. Two maps therefore count as equal only when every key and value pairs up, which is the same verdict as before. Likewise, arrays still need equal sizes and equal items.

I leave the meaning of equality alone elsewhere. Numbers still use ==, so 0 and -0 remain the same value; tightening that would be a new property, and whether the parser preserves the sign still has to be checked. The final check still goes through VADUZ_FUZZ_CHECK, so the source position and the abort remain. Its printed condition becomes same_value, and anything that matches the old wording would notice that.

As there should be no input that triggers the report, it is best pinned down by comparing hand-built trees: a changed item inside an object, a shortened array, a missing and an extra member, a string that differs in its last byte, and a key containing a quote. Each should give false along with the expected path. Equal trees, including 0 against -0, should give true and leave both strings of the Difference empty.

@@ -1,5 +1,7 @@
 // The JSON reader: arbitrary text never crashes, and whatever it accepts is
-// accepted again, as the same value, after being written back out.
+// accepted again, as the same value, after being written back out.  A value that
+// comes back changed is reported by its path from the root, such as $["a"][3].
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,13 @@
 namespace {
 
 using relql::JsonValue;
+
+// Where two trees first differ, and how. same() puts the steps of the path in front one by one as
+// it returns from a failure, so trees that match cost no string formatting.
+struct Difference {
+  std::string path;  // steps below the root, such as ["a"][3]; empty for the root itself
+  std::string what;
+};
 
 // Searches the whole tree depth first. The caller needs this before same(), because NaN compares
 // unequal to itself and would look like a changed value.
@@ -43,6 +52,14 @@
   out += '"';
 }
 
+// The path step into an object member. Quoting the key keeps ["3"] apart from the array index [3].
+std::string key_step(const std::string& key) {
+  std::string step = "[";
+  write_string(key, step);
+  step += ']';
+  return step;
+}
+
 void write(const JsonValue& v, std::string& out) {
   switch (v.kind) {
     case JsonValue::Kind::Null: out += "null"; break;
@@ -85,27 +102,71 @@
   }
 }
 
-// Deep equality, stopping at the first difference. Numbers use ==, so 0 and -0 count as the same.
-bool same(const JsonValue& a, const JsonValue& b) {
-  if (a.kind != b.kind) return false;
+// A scalar as it is written, a container by its size only: the report shows the whole text anyway.
+std::string describe(const JsonValue& v) {
+  if (v.kind == JsonValue::Kind::Array) return "array of size " + std::to_string(v.items.size());
+  if (v.kind == JsonValue::Kind::Object)
+    return "object of size " + std::to_string(v.members.size());
+  std::string out;
+  write(v, out);
+  return out;
+}
+
+// Records that a turned into b. Always false, so that same() can return it directly.
+bool changed(const JsonValue& a, const JsonValue& b, Difference& d) {
+  d.what = describe(a) + " became " + describe(b);
+  return false;
+}
+
+// Deep equality, stopping at the first difference and recording it in d, which must come in empty.
+// Numbers use ==, so 0 and -0 count as the same.
+bool same(const JsonValue& a, const JsonValue& b, Difference& d) {
+  if (a.kind != b.kind) return changed(a, b, d);
   switch (a.kind) {
     case JsonValue::Kind::Null: return true;
-    case JsonValue::Kind::Bool: return a.bool_value == b.bool_value;
-    case JsonValue::Kind::Number: return a.number == b.number;
-    case JsonValue::Kind::String: return a.text == b.text;
-    case JsonValue::Kind::Array:
-      if (a.items.size() != b.items.size()) return false;
-      for (size_t i = 0; i < a.items.size(); ++i)
-        if (!same(a.items[i], b.items[i])) return false;
-      return true;
+    case JsonValue::Kind::Bool: return a.bool_value == b.bool_value || changed(a, b, d);
+    case JsonValue::Kind::Number: return a.number == b.number || changed(a, b, d);
+    case JsonValue::Kind::String: {
+      if (a.text == b.text) return true;
+      const auto at = std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end());
+      changed(a, b, d);
+      d.what += ", from byte " + std::to_string(at.first - a.text.begin()) + " of the decoded text";
+      return false;
+    }
+    case JsonValue::Kind::Array: {
+      // The common items come first, because a changed item says more than a changed size.
+      const size_t common = std::min(a.items.size(), b.items.size());
+      for (size_t i = 0; i < common; ++i) {
+        if (!same(a.items[i], b.items[i], d)) {
+          d.path.insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
+      }
+      return a.items.size() == b.items.size() || changed(a, b, d);
+    }
     case JsonValue::Kind::Object: {
-      // The loop below tests only the end of a, so equal sizes are what keep j in range.
-      if (a.members.size() != b.members.size()) return false;
       auto i = a.members.begin();
       auto j = b.members.begin();
-      // Members are paired by position, so a change in iteration order counts as a difference.
-      for (; i != a.members.end(); ++i, ++j)
-        if (i->first != j->first || !same(i->second, j->second)) return false;
+      // Both maps are sorted by key, so where the keys disagree the smaller one is missing from the
+      // other side.
+      while (i != a.members.end() || j != b.members.end()) {
+        if (j == b.members.end() || (i != a.members.end() && i->first < j->first)) {
+          d.path = key_step(i->first);
+          d.what = describe(i->second) + " was lost";
+          return false;
+        }
+        if (i == a.members.end() || j->first < i->first) {
+          d.path = key_step(j->first);
+          d.what = describe(j->second) + " was added";
+          return false;
+        }
+        if (!same(i->second, j->second, d)) {
+          d.path.insert(0, key_step(i->first));
+          return false;
+        }
+        ++i;
+        ++j;
+      }
       return true;
     }
   }
@@ -134,6 +195,11 @@
     std::fprintf(stderr, "rejected its own output: %s\n%s\n", e.what(), out.c_str());
     std::abort();
   }
-  VADUZ_FUZZ_CHECK(same(v, again));
+  Difference d;
+  const bool same_value = same(v, again, d);
+  if (!same_value)
+    std::fprintf(stderr, "came back changed at $%s: %s\n%s\n", d.path.c_str(), d.what.c_str(),
+                 out.c_str());
+  VADUZ_FUZZ_CHECK(same_value);
   return 0;
 }
